The tests of the settings record start from stored texts or from an empty store. No test changes the record itself and follows it through closing the program to the next start. A preference that is saved with its default instead of the user's choice could therefore go unnoticed. Please cover changed search, user, folder, test, review plan and automatic reading preferences: each must be saved with its changed value and come back in the next run. Six on/off preferences should also be shown to keep a stored non-default value under their own keys. The program itself stays as it is.

The comment at the top of the test file describes the usual direction of these tests: they seed the raw key-value store, start the environment, and then read the record or write it back into a fresh store. The raw text is always the starting point. The user's path runs the other way. A dialog changes a field of Einstellungen, the main window closes, and the next run has to find the changed value.

The check closest to that path is the one on the number of keys. It takes a record loaded from an empty store, writes it back and expects 36 keys. Its own comment says that the defaults are included, and here the record holds nothing but defaults and an empty selection. A count of 36 shows that every key is written, but it cannot show that the text under a key comes from the field.

AbsolutTime makes this concrete, because its default is 120. Suppose EinstellungenSpeichern wrote the constant "120" for that key instead of the field. The store would still hold 36 keys, and the text would be the one expected from a default record. With the new lines, the record holds 180, so a correct writer stores "180", which differs from the "120" of the default record. The faulty writer would store "120" twice, and the check would fail with the key Abfrage/AbsolutTime as its message.

So I need a record in which the fields hold something other than their defaults. I put it into one static function, geaenderteEinstellungen, in front of the test class, because two tests use it. The defaults are the member initialisers in Einstellungen.h, so I can choose each value against them: flags are flipped, booleans are inverted, and texts and numbers are replaced.

The values also have to survive loading, since the header says that a value that breaks its rule gets the default. For the numbers I take values that the load rule cases of this test class already accept: 180, 60 and 30 for the test, and 97, 0 and 30 for the review plan. A value chosen freely might be rejected by a rule, and the test would then fail although the program is right.

Sprechtempo is the one field that I leave alone. The header gives only its default of 0 and no range, and I do not want to guess a limit in a test. The comment on the function says so, and the check on the written values names that key explicitly. Should its range be pinned down later, one more assignment and one name less in the list are enough.

For the writing side I extend the test that already counts the keys, because it has the store with the defaults at hand. It writes the changed record into a second store, expects the same key list, and then compares the two texts under each key. They must differ, except under Aussprache/Sprechtempo, Options/LastLanguage and Options/LastUnit. The last two come from the catalogue rather than from the record, and the catalogue is the same in both calls.

The comparison works in both directions. If a field of the changed record accidentally equalled its default, the loop would fail too, so the helper cannot quietly lose its purpose. If a new preference is added later and the helper is forgotten, its key shows two equal texts and the loop names it. That is why I prefer the loop to a fixed list of expected texts, which would simply miss the newcomer.

For the whole path I add a separate test with two environments. The first one starts, receives the changed record and is closed with Herunterfahren, which is what the program calls when its main window closes. The second one gets a copy of the stored values before it starts. I use a second Testumgebung instead of starting the first one again, because a new run should share nothing with the old one except the store.

The loaded record of the second run is then written into an empty store, and each of its 36 values must equal what the first run saved. Writing it back into the second run's own store would be weaker: the seeded texts are already there, so a key that is skipped would still look right. If the reader ignored Options/BenutzerDialog_zeigen, for example, the first run would save "0", the second would load the default 1 and write "1", and the test would name that key.

One start-up rule could disturb this test. On a first start, start-up points the import wizard's folder to the sample lessons, which may replace LastImportPath. I therefore call ErsterStartErledigt on the first store before it starts, and the mark travels along with the copied values. Both folder fields hold QDir::tempPath(), which exists on the machine running the test. I assume that loading keeps such a path as it is, since the header speaks only of values that break a rule.

Comparing texts under keys leaves one weakness: it does not touch the fields of the loaded record directly. I add three direct comparisons after the second start, for AbsolutTime, Abfragerichtung and LastUser, so a number, a boolean and a text are each read from the record. Comparing every field by hand would add more than thirty lines and say little more, because the loop in the other test already shows that the saved texts are not the defaults.

A round trip also cannot notice a key that is renamed in the reader and the writer together, although such a rename would lose the preferences of existing users. The load rule table holds literal key names, so I add rows there for six flags: Options/Suchen: Gesamter Ausdruck, Options/BenutzerDialog_zeigen, Aussprache/Frage automatisch vorlesen, Abfrage/Gekonnte_entfernen, Abfrage/Drucker_benutzen and Abfrage/BerichtungsWindow. A stored "1" under Abfrage/Gekonnte_entfernen must be written back as "1", whereas a reader that looks under another name would give the default "0".

No existing check is relaxed, and no program code has to change. The expectations rest on the defaults and load rules that the header states and on values that are already known to be accepted. The comment at the top gains a sentence about the changed record, because its description of the tests would otherwise leave out the path that starts from the record.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings record and the start-up rules built on it. Most tests seed the raw key-value
  * store, start the environment and either read the loaded record or write it back into a fresh
- * store to see what loading made of each key. Other tests cover the last language and lesson
+ * store to see what loading made of each key. A record with changed values is saved by one run
+ * and must come back in the next. Other tests cover the last language and lesson
  * selection, which falls back when the stored names are gone and is written back by
  * Herunterfahren. They also cover the first-start flag, the refusal to run from a drive root, the
  * single-instance check and the main window caption.
@@ -11,6 +12,50 @@
 
 #include "core/Einstellungen.h"
 #include "core/Start.h"
+
+// A record as a user may leave it: every field but Sprechtempo differs from its default, and
+// every value is one that the load rules accept.
+static Einstellungen geaenderteEinstellungen()
+{
+    Einstellungen e;
+    e.Sicherheitsabfrage = 0;
+    e.SuchenSchreibung = 1;
+    e.SuchenGesamterAusdruck = 1;
+    e.SuchenSuchenIn = QStringLiteral("Englisch");
+    e.Benutzer = QStringLiteral("Anna@Ben");
+    e.BenutzerDialogZeigen = 0;
+    e.LastUser = QStringLiteral("Ben");
+    e.LastImportPath = QDir::tempPath();
+    e.LastExportPath = QDir::tempPath();
+
+    e.AkustischSignalisieren = 0;
+    e.Schreibung = 0;
+    e.Muddled = 0;
+    e.BerichtungsWindow = 0;
+    e.ResultWindow = 0;
+    e.ErsterBuchstabe = 1;
+    e.Abfragerichtung = false;
+    e.Zeitlimit = 1;
+    e.Absolut = true;
+    e.AbsolutTime = 180;
+    e.IndividuellTime = 60;
+    e.Fehlerkasten = 0;
+    e.GekonnteEntfernen = 1;
+    e.DruckerBenutzen = 1;
+    e.Seitenansicht = 1;
+    e.MemorySpieler1 = QStringLiteral("Anna");
+    e.MemorySpieler2 = QStringLiteral("Ben");
+    e.MemoryGegenComputer = false;
+    e.AnzahlVokabeln = 30;
+    e.AutoEingabenUeberpruefung = 0;
+
+    e.Behaltensquote = 97;
+    e.NeueVokabelnProTag = 0;
+    e.LaengsterAbstandInTagen = 30;
+
+    e.FrageAutomatischVorlesen = 1;
+    return e;
+}
 
 // The settings record: defaults, load rules, the last selection, writing back, and
 // the start-up rules that use them.
@@ -68,6 +113,16 @@
         QTest::newRow("flag with blank gets default") << "Abfrage/ResultWindow"
                                                       << " 0"
                                                       << "1";
+        // A stored flag that differs from its default is kept under its own key.
+        QTest::newRow("whole expression 1") << "Options/Suchen: Gesamter Ausdruck"
+                                            << "1"
+                                            << "1";
+        QTest::newRow("user dialog 0") << "Options/BenutzerDialog_zeigen"
+                                       << "0"
+                                       << "0";
+        QTest::newRow("read aloud 1") << "Aussprache/Frage automatisch vorlesen"
+                                      << "1"
+                                      << "1";
         QTest::newRow("search flag 1") << "Options/Suchen: Schreibung"
                                        << "1"
                                        << "1";
@@ -141,6 +196,15 @@
         QTest::newRow("users as stored") << "Options/Benutzer"
                                          << "Anna@Ben"
                                          << "Anna@Ben";
+        QTest::newRow("remove known 1") << "Abfrage/Gekonnte_entfernen"
+                                        << "1"
+                                        << "1";
+        QTest::newRow("printer 1") << "Abfrage/Drucker_benutzen"
+                                   << "1"
+                                   << "1";
+        QTest::newRow("report window 0") << "Abfrage/BerichtungsWindow"
+                                         << "0"
+                                         << "0";
         QTest::newRow("preview 1 stays") << "Abfrage/Seitenansicht"
                                          << "1"
                                          << "1";
@@ -197,6 +261,17 @@
         const QStringList schluessel = zurueck.werte.keys();
         // Even a record loaded from an empty store writes all 36 keys back, the defaults included.
         QCOMPARE(schluessel.size(), 36);
+        // A changed record goes under the same keys, and each text differs from the default one.
+        // Only the selection, which comes from the catalog, and the untouched Sprechtempo agree.
+        TestEinstellungsspeicher geaendert;
+        EinstellungenSpeichern(geaenderteEinstellungen(), geaendert, t.umgebung().katalog);
+        QCOMPARE(geaendert.werte.keys(), schluessel);
+        const QStringList unveraendert{QStringLiteral("Aussprache/Sprechtempo"),
+                                       QStringLiteral("Options/LastLanguage"), QStringLiteral("Options/LastUnit")};
+        for (const QString &name : schluessel) {
+            const bool gleich = geaendert.werte.value(name) == zurueck.werte.value(name);
+            QVERIFY2(gleich == unveraendert.contains(name), qPrintable(name));
+        }
         QCOMPARE(zurueck.werte.value(QStringLiteral("Aussprache/Frage automatisch vorlesen")), QStringLiteral("0"));
         QCOMPARE(zurueck.werte.value(QStringLiteral("Aussprache/Sprechtempo")), QStringLiteral("0"));
         QCOMPARE(zurueck.werte.value(QStringLiteral("Options/Suchen: Gesamter Ausdruck")), QStringLiteral("0"));
@@ -267,6 +342,34 @@
         Herunterfahren(t.umgebung());
         QCOMPARE(t.einstellungsspeicher.werte.value(QStringLiteral("Options/LastLanguage")), gewaehlteSprache);
         QCOMPARE(t.einstellungsspeicher.werte.value(QStringLiteral("Options/LastUnit")), gewaehlteLektion);
+    }
+
+    void geaenderteWerteUeberstehenDenNeustart()
+    {
+        Testumgebung ersterLauf;
+        // Not a first start, which would choose the import folder itself.
+        ErsterStartErledigt(ersterLauf.einstellungsspeicher);
+        ersterLauf.starten();
+        ersterLauf.umgebung().einstellungen = geaenderteEinstellungen();
+        Herunterfahren(ersterLauf.umgebung());
+        const QMap<QString, QString> gespeichert = ersterLauf.einstellungsspeicher.werte;
+
+        // The next run shares only the stored values with the first one.
+        Testumgebung zweiterLauf;
+        zweiterLauf.einstellungsspeicher.werte = gespeichert;
+        zweiterLauf.starten();
+        const Einstellungen &e = zweiterLauf.umgebung().einstellungen;
+        QCOMPARE(e.AbsolutTime, 180);
+        QCOMPARE(e.Abfragerichtung, false);
+        QCOMPARE(e.LastUser, QStringLiteral("Ben"));
+
+        // Written into an empty store, so that a skipped key cannot pass with its seeded text.
+        TestEinstellungsspeicher zurueck;
+        EinstellungenSpeichern(e, zurueck, zweiterLauf.umgebung().katalog);
+        const QStringList schluessel = zurueck.werte.keys();
+        QCOMPARE(schluessel.size(), 36);
+        for (const QString &name : schluessel)
+            QVERIFY2(zurueck.werte.value(name) == gespeichert.value(name), qPrintable(name));
     }
 
     void ersterStart()
